In the CollectFrame tests, a collection that goes wrong should fail at the comparison that shows it. Today, a frame that still carries the -1 mark makes the frame-to-text helper throw, so the test stops early and the remaining cases are skipped. Several tests also look at the frame's length but not at its bytes: the 1K frame, the awaited EOT, the damaged header, the frame that stops, and the lost carrier. A frame with a usable length must read as before. Please have these tests compare contents too, and cover the helper's odd lengths.

The helper FrameText turns a collected frame into a std::string by passing f.bytes.data() and f.count, cast to std::size_t, to the string constructor. This is right as long as count is a length that fits the frame. It is wrong in exactly the situation the tests should report most clearly, namely when CollectFrame returns without having set the count.

The fixture's Collect sets count to -1 before the call, so that an untouched frame is noticed. That mark and the cast do not go together. On a 64-bit build, -1 becomes 18446744073709551615, and the string constructor in practice throws std::length_error. In the table loop of the quoted collection, FrameText(f) is the only thing the case compares, so the exception ends the whole test. The developer sees a message about a string length instead of a frame that was never collected, and the cases after it do not run.

There is a quieter failure at the other end of the range. The count is a std::int16_t and the frame holds kFrameBytes, which is 1056. A count of 1057 is positive, so the constructor accepts it and reads one byte past the array. The result depends on whatever lies behind the frame, which is a poor basis for a comparison.

I want FrameText to check the count against zero and f.bytes.size() first, and to return a short text naming the count when it is no usable length. With -1 the comparison then shows "no frame, count -1" against the expected bytes, and with 1057 it shows "no frame, count 1057". EXPECT_EQ records a failure and goes on, so the loop reaches its next case. For any count from 0 to 1056 the returned string is what it is today.

Returning an empty string for a bad count would be simpler, but it would make an untouched frame look like a time-out, whose count is 0 and whose text is rightly empty. Changing the mark in Collect to 0 has the same flaw, since a real time-out could no longer be told from a frame left alone. Putting ASSERT_EQ on the count in front of the text comparisons would avoid the exception, but a fatal assertion also leaves the loop, so the later cases would still be lost. The helper is the one place where the mark can be handled for all its users.

The second half of the problem is that some checks accept a wrong frame. The 1K test compares the count with 1029 and asks CheckGood. The CRC it sends is computed over the 1024 payload bytes alone, so the three header bytes STX, 3 and 0xFC are not protected by it. If the collector stored block number 4 in place of 3, the count would still be 1029 and the CRC over the payload would still match, so the present checks would pass. Comparing the frame's text with the string given to the line makes that case fail.

The time-out test has the same gap in three steps. With eotAwaited set, the lone EOT is judged by its count of 1 and by the time taken, but not by the byte itself. The frame with the damaged header is judged by its count of 133 alone, although the point of that step is that a first byte looking like an EOT is still part of the frame. The frame that stops is judged by its count of 4 and its timing. In each of them the bytes given to the line are known and the expected count equals their number, so the text comparison follows directly from what is already expected.

The lost-carrier test marks only the count, with 77, and checks that it survives. CollectFrame is documented to leave the frame as it was when the transfer is abandoned, and that covers the bytes as well. I fill the bytes with a non-zero mark, keep a copy of the frame, and compare the whole array afterwards. A default Frame is zeroed, so without that mark a collector that cleared the array would go unnoticed.

I also want a test that takes the real path to the bad count. With the carrier down, Collect(133) uses the same length and first time-out as the existing lost-carrier test, so the frame comes back with its -1. FrameText then has to name that count, and transferCarrier has to be false. Under the present helper this test would throw; under the new one it compares two strings.

FrameText deserves a small table of its own, because its limits are easy to get wrong by one. The table takes -1, 0, 3, kFrameBytes and kFrameBytes + 1, on a frame filled with the letter z. The full frame must come back with all 1056 characters, since that is the last valid length, and the next count must be named. Zero must stay an empty string, so that a time-out keeps its meaning.

In the quoted collection I add a comparison of the count ahead of the text. The expected strings there consist mostly of control characters, which are hard to read in a failure message, and a separate number says at once whether a byte is missing or merely different. It asks for nothing new, because equal strings already have equal lengths.

None of this touches CollectFrame or any other program code, and no existing check goes away or becomes weaker. The timing limits stay as they are, because the content checks need no further virtual time. No new include is needed either: std::to_string comes from the string header, and the array operations belong to the type of Frame's own bytes member. What remains to be confirmed is only that the whole test program builds and passes with the stricter comparisons.

@@ -17,7 +17,15 @@
 using transfer::mode;
 namespace ctl = transfer::ctl;
 
-std::string FrameText(const Frame& f) { return std::string(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::size_t>(f.count)); }
+// The collected bytes as a string. A count that is no length within the frame, such as the mark of a
+// frame left untouched, gives a text that names the count: the comparison then fails and says why,
+// and the cases after it still run.
+std::string FrameText(const Frame& f) {
+  if (f.count < 0 || static_cast<std::size_t>(f.count) > f.bytes.size()) {
+    return "no frame, count " + std::to_string(f.count);
+  }
+  return std::string(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::size_t>(f.count));
+}
 
 // An SOH frame with CRC-16 around `payload` (128 bytes).
 std::string CrcFrame(int block, const std::string& payload) {
@@ -50,6 +58,27 @@
   }
   pc::Micros started = 0, took = 0;
 };
+
+TEST(FrameTextTest, ACountThatIsNoLengthIsNamed) {
+  struct Case {
+    const char* what;
+    std::int16_t count;
+    std::string want;
+  } cases[] = {
+      {"the mark of an untouched frame", -1, "no frame, count -1"},
+      {"a time-out", 0, ""},
+      {"a short frame", 3, "zzz"},
+      {"the whole frame", transfer::kFrameBytes, std::string(transfer::kFrameBytes, 'z')},
+      {"one more than the frame holds", transfer::kFrameBytes + 1, "no frame, count 1057"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f;
+    f.bytes.fill('z');
+    f.count = c.count;
+    EXPECT_EQ(FrameText(f), c.want);
+  }
+}
 
 TEST_F(CollectFrameTest, PlainFrames) {
   std::string payload(128, '\0');
@@ -96,11 +125,14 @@
   mode.checkKind = CheckKind::kCrc16;
   std::string payload(1024, 'k');
   const std::uint16_t crc = transfer::Crc16Of(reinterpret_cast<const std::uint8_t*>(payload.data()), 1024);
-  line.Give(Bytes({ctl::kStx, 3, 0xFC}) + payload + static_cast<char>(crc >> 8) + static_cast<char>(crc));
+  const std::string given = Bytes({ctl::kStx, 3, 0xFC}) + payload + static_cast<char>(crc >> 8) + static_cast<char>(crc);
+  line.Give(given);
   // The caller asks for 133, but the leading STX announces a 1K block, and the length becomes 3 +
   // 1024 + 2 = 1029.
   const Frame f = Collect(133);
   EXPECT_EQ(f.count, 1029);
+  // The CRC says nothing about the three header bytes, so the whole frame is compared.
+  EXPECT_EQ(FrameText(f), given);
   EXPECT_TRUE(transfer::CheckGood());
 }
 
@@ -127,6 +159,8 @@
     // The length asked for is that of the decoded frame. In the first case three bytes on the line
     // make two, since 0x50 with bit 0x40 flipped is 0x10, the DLE.
     const Frame f = Collect(static_cast<int>(c.want.size()));
+    // Most of these bytes do not print, so the length is reported by itself.
+    EXPECT_EQ(f.count, static_cast<int>(c.want.size()));
     EXPECT_EQ(FrameText(f), c.want);
   }
 }
@@ -166,17 +200,22 @@
   line.Give(Bytes({ctl::kEot}));
   f = Collect(133, 1000);
   EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(FrameText(f), Bytes({ctl::kEot}));
   EXPECT_LT(took, 100 * pc::kMillisecond);
-  // 3 + 130 bytes make the full 133, although the first one looks like an EOT.
-  line.Give(Bytes({ctl::kEot, 1, 0xFE}) + std::string(130, 'x'));
+  // 3 + 130 bytes make the full 133, although the first one looks like an EOT. That byte belongs to
+  // the frame like the others.
+  const std::string damaged = Bytes({ctl::kEot, 1, 0xFE}) + std::string(130, 'x');
+  line.Give(damaged);
   f = Collect(133, 1000);
   EXPECT_EQ(f.count, 133);
+  EXPECT_EQ(FrameText(f), damaged);
   // The flag is global and would still apply to the frames collected after this one.
   transfer::eotAwaited = false;
   // A frame that stops: the character time-out (2 s) after its last byte.
   line.Give(Bytes({ctl::kSoh, 1, 0xFE, 'a'}));
   f = Collect(133, 1000);
   EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(FrameText(f), Bytes({ctl::kSoh, 1, 0xFE, 'a'}));
   EXPECT_GE(took, 2 * pc::kSecond);
   EXPECT_LT(took, 3 * pc::kSecond);
 }
@@ -184,11 +223,22 @@
 TEST_F(CollectFrameTest, NoCarrierLeavesTheFrameAlone) {
   line.status.dcd = false;
   Frame f;
-  // An arbitrary mark. Without a carrier the count says nothing about the line, so a caller has to
-  // look at transferCarrier before using the frame.
+  // Arbitrary marks. Without a carrier neither the count nor the bytes say anything about the line,
+  // so a caller has to look at transferCarrier before using the frame.
   f.count = 77;
+  f.bytes.fill(0x5A);
+  const Frame before = f;
   transfer::CollectFrame(f, 133, 100);
   EXPECT_EQ(f.count, 77);
+  EXPECT_EQ(f.bytes, before.bytes);
+  EXPECT_FALSE(core::terminal.transferCarrier);
+}
+
+// The same through Collect: its mark of -1 is still in the frame, and the text names it.
+TEST_F(CollectFrameTest, AnUntouchedFrameShowsInItsText) {
+  line.status.dcd = false;
+  const Frame f = Collect(133);
+  EXPECT_EQ(FrameText(f), "no frame, count -1");
   EXPECT_FALSE(core::terminal.transferCarrier);
 }
 
